Several ground-service vehicle tests pass even when the geometry is wrong. The fuel truck's cut-off at a ratio of 0.02 is not tested just above that value. No turned case fixes where the truck body stands, and no case banks the aircraft. The broken-rotation test looks at one box's extent for a zero rotation, and only counts vertices for a rotation that is not a number. Tighten these tests so that they pin down the cut-off, the truck's place in each turned attitude, and what a broken rotation really produces. The builder's behaviour must not change.

The weakness is in the tests, not in the builder. Several of them describe a result in a comment and then check something much weaker. A regression in placement or in the handling of bad input could therefore pass unnoticed.

The ratio table shows this first. It has drawn rows at 1, 0.5 and 1.5, and undrawn rows at 0.02, 0 and a NaN. Any cut-off from 0.02 up to just below 0.5 satisfies all six rows, so a truck that vanished at 0.4 would still pass. I want a row just above the limit. At 0.021 the documented formulas put the body at −(2.1 + 1.2 + 6.5 × 0.979) = −9.6635 and make the tank's half length (8.5 + 4 × 0.021) / 2 = 4.292. The existing loop already checks those two numbers and the tank's near end, so the row needs no new logic. A ratio of −1 is worth adding too, because it must clamp to 0 and draw nothing, just as 1.5 clamps to 1.

The westward turn checks the tug body and the cart but not the truck. The truck stands on the other side of the aircraft from the cart, and its tank is a long box, so both its side and its direction matter. The turn takes (x, z) to (z, −x). The body at (−3.3, −10.5) therefore lands at (−10.5, 3.3), and the tank's centre at (−10.65, −10.5) lands at (−10.5, 10.65). The tank's 6.25 m half length then runs along z.

In the nose-up case, the only check on the truck body is that its centre is higher than p.y + 2. With p.y at 20 the correct height is 20 + 10.5 × sin 20° − 1.15, about 22.44, yet a body at 25 would pass as well. I keep that check, since it states the intent plainly, and add the exact centre. The body is also meant to tilt, which nothing verifies today. Its axis-aligned half height becomes 1.45 cos 20° + 1.35 sin 20°, about 1.82 instead of 1.45, so checking the extent separates a tilted box from one that only moved.

Both of these attitudes leave the right wing horizontal. A builder that ignored the vertical part of the wing direction would pass both. Banking the aircraft with the right wing up 20° exposes that: the body, 3.3 m to the left, sinks by 3.3 × sin 20°, and the cart, 5.2 m to the right, rises by 5.2 × sin 20°. I use the same angle for both tilts, so one sine and one cosine serve all the expected values. I write those values as expressions rather than rounded decimals, because the terms can then be compared with the offsets used at level attitude.

For the zero rotation, the normals are checked on every vertex, but the collapsed extent is checked on the tug body alone. I loop over all eleven boxes instead. I also pin three centres, because with no nose or wing direction only the vertical offset is left: −1.75 for the tug body, −1.15 for the truck body and −1.88 for the cart.

The NaN case gives up too early. It is true that a NaN cannot be compared for equality, but std::isnan answers the question directly, and the file already includes cmath. Under the present check, a builder that replaced the bad rotation and returned ordinary finite boxes would pass, since it also yields 264 vertices. I check all three coordinates of each vertex and expect zero normals, which is what normalize_or_zero gives for a vector without a finite length. I avoid box_bounds here: std::min and std::max with these arguments keep the running bound when the point is NaN, so the helper would silently skip such points.

The existing tolerance of 1e-4 is enough for the new positions. The coordinates stay near 100 m, where adjacent floats are less than 1e-5 apart. The vertex count for the NaN case becomes an ASSERT, so that the loop cannot pass on an empty mesh.

@@ -67,10 +67,12 @@
         float tank_half;
     };
     // From ratio 1 to 0.5 the body moves out by 3.25 m and the tank's half length shrinks by 1 m.
-    // A ratio of 1.5 gives the same numbers as 1, while 0.02, 0 and a NaN draw no truck.
+    // A ratio of 1.5 gives the same numbers as 1. Just above 0.02 the truck is drawn, almost all
+    // the way out, while 0.02 itself, 0, a negative ratio and a NaN draw no truck.
     const Row rows[] = {
         {1.0f, true, -3.3f, 6.25f}, {0.5f, true, -6.55f, 5.25f}, {1.5f, true, -3.3f, 6.25f},
-        {0.02f, false, 0, 0},       {0.0f, false, 0, 0},         {kServicesNan, false, 0, 0},
+        {0.021f, true, -9.6635f, 4.292f}, {0.02f, false, 0, 0}, {0.0f, false, 0, 0},
+        {-1.0f, false, 0, 0}, {kServicesNan, false, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ratio);
@@ -105,6 +107,10 @@
     expect_vec_near(box_bounds(west, kTugBody).centre(), p + Vec3{-19.5f, -1.75f, 0});
     expect_vec_near(box_bounds(west, kTugBody).half(), {2.4f, 0.72f, 1.35f});  // its length along x
     expect_vec_near(box_bounds(west, kCart).centre(), p + Vec3{-14.5f, -1.88f, -5.2f});
+    // The truck, on the left side, comes round to +z, and the tank's length with it.
+    expect_vec_near(box_bounds(west, kTruckBody).centre(), p + Vec3{-10.5f, -1.15f, 3.3f});
+    expect_vec_near(box_bounds(west, kTank).centre(), p + Vec3{-10.5f, -1.15f, 10.65f});
+    expect_vec_near(box_bounds(west, kTank).half(), {1.18f, 1.35f, 6.25f});
 
     // Nose up 20°: the truck rises and tilts with the aircraft, while the
     // hose post and its base keep to the ground level under it.
@@ -116,6 +122,20 @@
     EXPECT_GT(box_bounds(pitched, kTruckBody).centre().y, p.y + 2.0f);
     EXPECT_NEAR(box_bounds(pitched, kHosePost).centre().y, p.y - 1.5f, 1e-4f);
     EXPECT_NEAR(box_bounds(pitched, kPostBase).centre().y, p.y - 2.25f, 1e-4f);
+    // The exact place of the truck body, and its tilt: the bounds of a box turned about x mix its
+    // half height of 1.45 with its half width of 1.35 along z.
+    const float s = std::sin(2.0f * half_angle);
+    const float c = std::cos(2.0f * half_angle);
+    expect_vec_near(box_bounds(pitched, kTruckBody).centre(), p + Vec3{-3.3f, 10.5f * s - 1.15f, -10.5f * c});
+    expect_vec_near(box_bounds(pitched, kTruckBody).half(), {1.3f, 1.45f * c + 1.35f * s, 1.45f * s + 1.35f * c});
+
+    // Right wing up 20°: the truck on the left sinks and the cart on the right rises, each by its
+    // distance along the wing times sin 20°.
+    state.rotation = {0, 0, std::sin(half_angle), std::cos(half_angle)};
+    const MeshBuilder banked = build_ground_services(state);
+    ASSERT_EQ(banked.vertices.size(), 11u * 24u);
+    expect_vec_near(box_bounds(banked, kTruckBody).centre(), p + Vec3{-3.3f * c, -3.3f * s - 1.15f, -10.5f});
+    expect_vec_near(box_bounds(banked, kCart).centre(), p + Vec3{5.2f * c, 5.2f * s - 1.88f, -14.5f});
 }
 
 TEST(GroundServices, NothingToServeOrABrokenRotation) {
@@ -128,12 +148,24 @@
     const MeshBuilder collapsed = build_ground_services(zero);
     ASSERT_EQ(collapsed.vertices.size(), 11u * 24u);
     for (const Vertex& v : collapsed.vertices) EXPECT_EQ(test::nrm(v), Vec3{});
-    expect_vec_near(box_bounds(collapsed, kTugBody).half(), {});
+    for (std::size_t box = 0; box < kGroundServiceMaxBoxes; ++box) {
+        SCOPED_TRACE(box);
+        expect_vec_near(box_bounds(collapsed, box).half(), {});
+    }
+    // Without a nose or wing direction only the vertical offsets from the position remain.
+    expect_vec_near(box_bounds(collapsed, kTugBody).centre(), {0, -1.75f, 0});
+    expect_vec_near(box_bounds(collapsed, kTruckBody).centre(), {0, -1.15f, 0});
+    expect_vec_near(box_bounds(collapsed, kCart).centre(), {0, -1.88f, 0});
 
     GroundServiceState nan = all_services();
     nan.rotation = {kServicesNan, 0, 0, 1};
-    // A NaN compares equal to nothing, so only the vertex count is checked here.
-    EXPECT_EQ(build_ground_services(nan).vertices.size(), 11u * 24u);
+    const MeshBuilder broken = build_ground_services(nan);
+    ASSERT_EQ(broken.vertices.size(), 11u * 24u);
+    // A NaN compares equal to nothing and box_bounds skips it, so each coordinate is tested itself.
+    for (const Vertex& v : broken.vertices) {
+        EXPECT_TRUE(std::isnan(pos(v).x) && std::isnan(pos(v).y) && std::isnan(pos(v).z));
+        EXPECT_EQ(test::nrm(v), Vec3{});
+    }
 }
 
 TEST(RouteRibbon, OneQuadPerStepLongEnough) {
